The LED register's layout is written out twice, once where the word is read and once where it is written, and only comments say that the two agree. If one side changes alone, the hand gets the wrong colour or mode and nothing warns us. The force level, LED colour and LED mode readers also each repeat the same member check and error text. Please give the LED layout and the check one home each, and make the build fail if LED reading and writing disagree. The force level comment's example is wrong too; please correct it. Results, error texts, the log line and written words must stay as they are.

The LED setting is one register word that carries two values, the colour in the low byte and the mode in the high byte. Today `get_led_info` takes the word apart with `low_byte` and `high_byte`, and `set_led_info` builds it again with a shift and an OR. Both sides are correct, but the only thing tying them together is a comment saying that one is the inverse of the other. If someone changes the shift or swaps the bytes on one side, the code still compiles and the hand receives a valid-looking word with the wrong meaning.

The second awkwardness is the member check. `get_force_level` does it once and `get_led_info` does it twice: look the byte up with `from_value`, and if no member has that value, return an `Error` with the byte and the whole register word. The three texts differ only in the words "force level", "led color" and "led mode". Keeping three copies in step by hand is needless work, and a further enumeration setting would probably bring a fourth.

The comment in `get_force_level` also misleads. It says that the word 0x0103 is checked as 3 and that its error reports 3 together with 259. But 3 is the value of `ForceLevel::Full`, so that word succeeds and no error is made. An example that really fails is 0x0109: its low byte is 9, which no `ForceLevel` member has, and the whole word is 265. I want the comment to use that word, next to the code that makes the error.

For the check I use a small template, `decode_member`, which takes the setting's name, the byte and the word, and returns a `Result` of the enumeration. I constrain it with `HandEnum`, the same concept that `from_value` uses, so it accepts only enumerations that have a member table. The format string becomes "invalid {} {} (register value {})" with the name passed in, which gives exactly the three texts that exist today. Callers probably show these texts to users, so I don't want a single character to move.

For the LED word I put `unpack_led` and `pack_led` next to each other. The unpacking function returns a plain pair of bytes, `LedBytes`, instead of a finished `LedInfo`. That matters because `get_led_info` logs both bytes before either one is checked, and the hand operations promise this log record for every word read. If unpacking also did the checks, a word with a bad byte would fail before the raw numbers could be logged, and those are the numbers one wants when something is wrong.

Placing the two functions side by side makes a mismatch easier to notice, but it doesn't prevent one. Both are `constexpr`, so the compiler can do the comparison. `led_layout_round_trips` goes through every `LedColor` and `LedMode` pair in the member tables, packs it, unpacks it and checks that both members come back. A `static_assert` on the result turns a one-sided change into a build failure. I prefer this to a runtime check in the setter, which would run on every write and could only report the mistake once the program is already in use.

The round trip has one blind spot. If both functions put the mode in the low byte and the colour in the high byte, every pair would still come back unchanged, yet the hand would read the word the wrong way round. A second `static_assert` therefore fixes one concrete word: `LedColor::R` with `LedMode::Keep` must pack to 0x0201. The colour is 1 and the mode is 2, so the two bytes differ and a swap cannot go unnoticed.

Two inputs show that results stay put. For the force level, the word 0x0109 gives "invalid force level 9 (register value 265)" today, and `decode_member` builds the same text from the name, the byte 9 and the word 265. The word 0x0103 gives `ForceLevel::Full` before and after, because the high byte plays no part in the lookup.

For the LED, take the word 0x0908, whose colour byte is 8 and whose mode byte is 9. Neither is a member's value. The present lines log "get_led_info color: 8, mode: 9" and then fail with "invalid led color 8 (register value 2312)", because the colour is looked at first. The new lines log the same record, decode the colour before the mode and return on the first failure, so the outcome is identical. In the other direction, mode 2 with colour 1 is still written as 0x0201, which is 513.

The comment at the top of the file has to follow, since it describes how the enumeration readers decode and how the setters pack. I also include `<cstdint>` and `<string_view>` directly, because the helper signatures name types from both. The turbo timing stays outside this change: it is a pair of whole registers with no bytes to split and no enumeration to look up, so neither helper would fit it. None of the public functions changes its signature, and the helpers live in the unnamed namespace, so nothing else has to be touched.

The compile-time checks cover the layout, but not the order of steps in the reader. A test should pin that down with a word whose two bytes are both invalid, such as 0x0908, expecting the log record first and then the colour error. A word with a valid colour and a bad mode, such as 0x0901, should report "invalid led mode 9 (register value 2305)". For the force level, 0x0109 should fail with the text above, and 0x0103 should succeed as `Full`.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the hand's setting registers with one request each; the turbo timing takes two
- * adjacent registers in a single request. The enumeration readers decode bytes with from_value and
- * turn an unknown byte into an error naming both the byte and the raw word. The setters pack
- * values in the same layout the readers expect. The boolean settings use modbus_read_bool and
+ * adjacent registers in a single request. The enumeration readers go through decode_member, which
+ * turns an unknown byte into an error naming both the byte and the raw word. The LED word has one
+ * unpacking and one packing function, checked against each other at compile time. The turbo pair is
+ * written in the order it is read. The boolean settings use modbus_read_bool and
  * modbus_write_bool, except the auto-calibration flag, which is written through write_and_restart.
  */
 #include "corvane/api_settings.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,15 +20,48 @@
 
 constexpr std::string_view kLogTarget = "qn_device_sdk::corvane::api";
 
+// The member of E whose value is `value`, a byte taken from the register word `word`. A byte that
+// is no member's value fails with a text naming `setting`, the byte and the whole word: the word
+// 0x0109 read as a force level is checked as 9, and its error reports 9 together with 265.
+template <HandEnum E>
+Result<E> decode_member(std::string_view setting, std::uint8_t value, std::uint16_t word) {
+    if (const auto member = from_value<E>(value)) return *member;
+    return Error(fmt::format("invalid {} {} (register value {})", setting, value, word));
+}
+
+// The two bytes of the Led register, not yet checked: colour in the low byte, mode in the high byte.
+struct LedBytes {
+    std::uint8_t color;
+    std::uint8_t mode;
+};
+
+constexpr LedBytes unpack_led(std::uint16_t word) { return LedBytes{low_byte(word), high_byte(word)}; }
+
+constexpr std::uint16_t pack_led(LedInfo info) {
+    return static_cast<std::uint16_t>((value_of(info.mode) << 8) | value_of(info.color));
+}
+
+// True when every pair of a LedColor and a LedMode comes back unchanged from its packed word.
+constexpr bool led_layout_round_trips() {
+    for (const auto& color : EnumTable<LedColor>::kMembers) {
+        for (const auto& mode : EnumTable<LedMode>::kMembers) {
+            const LedBytes bytes = unpack_led(pack_led(LedInfo{color.value, mode.value}));
+            if (from_value<LedColor>(bytes.color) != color.value) return false;
+            if (from_value<LedMode>(bytes.mode) != mode.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(led_layout_round_trips());
+// The round trip would also hold with the bytes swapped in both functions; one fixed word rules that out.
+static_assert(pack_led(LedInfo{LedColor::R, LedMode::Keep}) == 0x0201);
+
 }  // namespace
 
 asio::awaitable<Result<ForceLevel>> get_force_level(ModbusConnection& connection) {
     auto word = co_await modbus::modbus_read_register(connection, address(RegisterAddress::Force));
     if (!word.ok()) co_return word.error();
-    const std::uint8_t value = low_byte(word.value());
-    // For example, the word 0x0103 is checked as 3, and its error reports 3 together with 259.
-    if (auto level = from_value<ForceLevel>(value)) co_return *level;
-    co_return Error(fmt::format("invalid force level {} (register value {})", value, word.value()));
+    co_return decode_member<ForceLevel>("force level", low_byte(word.value()), word.value());
 }
 
 asio::awaitable<Result<void>> set_force_level(ModbusConnection& connection, ForceLevel level) {
@@ -81,23 +118,18 @@
 asio::awaitable<Result<LedInfo>> get_led_info(ModbusConnection& connection) {
     auto word = co_await modbus::modbus_read_register(connection, address(RegisterAddress::Led));
     if (!word.ok()) co_return word.error();
-    // For example, the word 0x0201 gives colour 1 and mode 2.
-    const std::uint8_t color = low_byte(word.value());
-    const std::uint8_t mode = high_byte(word.value());
-    QN_DEFER_INFO(connection.log, "get_led_info color: {}, mode: {}", color, mode);
-    const auto led_color = from_value<LedColor>(color);
+    const LedBytes bytes = unpack_led(word.value());
+    QN_DEFER_INFO(connection.log, "get_led_info color: {}, mode: {}", bytes.color, bytes.mode);
     // The colour is checked first, so a word with both bytes invalid reports the colour.
-    if (!led_color) co_return Error(fmt::format("invalid led color {} (register value {})", color, word.value()));
-    const auto led_mode = from_value<LedMode>(mode);
-    if (!led_mode) co_return Error(fmt::format("invalid led mode {} (register value {})", mode, word.value()));
-    co_return LedInfo{*led_color, *led_mode};
+    const auto color = decode_member<LedColor>("led color", bytes.color, word.value());
+    if (!color.ok()) co_return color.error();
+    const auto mode = decode_member<LedMode>("led mode", bytes.mode, word.value());
+    if (!mode.ok()) co_return mode.error();
+    co_return LedInfo{color.value(), mode.value()};
 }
 
 asio::awaitable<Result<void>> set_led_info(ModbusConnection& connection, LedInfo info) {
-    // This is the inverse of get_led_info's unpacking: mode 2 with colour 1 gives 0x0201, which is
-    // 513.
-    const auto word = static_cast<std::uint16_t>((value_of(info.mode) << 8) | value_of(info.color));
-    co_return co_await modbus::modbus_write_register(connection, address(RegisterAddress::Led), word);
+    co_return co_await modbus::modbus_write_register(connection, address(RegisterAddress::Led), pack_led(info));
 }
 
 }  // namespace qn::corvane::api
